A card names the file it was made from, but that text comes from a model, and models often decorate a path. When the source arrives as a path in backticks or quotes, with white space around it, with a leading "./", or with a line reference such as ":12-40" or "#L12-L40", `match_card_source` finds no file, although the path is plainly in the batch. Such a source should lead to its file. Sources that match today must keep their result, a source with no path inside its decoration must match nothing, and a path taken out of decoration should match whole path components only. The text of the card file stays as it is.

`match_card_source` walks the batch and returns the first file whose path ends with `source`, either directly or after `ends_with_normalised` has turned the backslashes in both into slashes. Separators are the only difference it forgives. If no file passes either comparison, the function returns null.

That is too strict for the kind of text it receives. The source is a field of a card that a model writes, and a model easily puts a path in backticks or adds the lines it has read. Generation calls this function with `card.source` and acts only when it gets a file, probably to record that the file now has a card. A null for a recognisable path therefore probably means that the file is sent again next time.

Take a batch holding `/ws/src/a.cpp` and a source that reads `src/a.cpp:12-40` inside a pair of backticks. At present the path ends with neither the source as given nor its slash-normalised form, because the source ends in a backtick, so the result is null. A source of `./src/a.cpp` fails as well, since the path contains no `./`.

The first decision is where the tolerance goes. I could clean the source before the existing loop, but that would change answers that are right today. An empty source matches the first file, and a file whose name really ends in `#1` matches when it is named exactly. I therefore keep the existing loop untouched and start a second search only after it has found nothing. Any source that gets a file today gets the same file afterwards.

The second search works on two readings of the source. `bare_source` trims white space, takes off matching pairs of backticks, double quotes or single quotes, and then drops any leading `./` or `.\`. The first reading is that result as it is. The second also goes through `without_lines`, which cuts a line reference from the end. Trying the fuller name first means that a quoted `notes#1` still finds a file called `notes#1` before the `#1` is taken for a line number.

`without_lines` looks at the last `:` or `#` and cuts there only if everything behind it is a line number or a range of two. `is_line_range` accepts `12`, `12-40` and `L12-L40`, and rejects the text if anything is left over. A drive letter is safe, because what follows the colon in `C:\ws\a.cpp` is not a number. I run `bare_source` once more on the cut text, since a model may also close the quotes before the line number and put `:12` after the closing backtick.

With the backticked example, the first reading is `src/a.cpp:12-40`, which matches nothing. The second is `src/a.cpp`, which has 9 characters, while the path `/ws/src/a.cpp` has 13. The match therefore starts at index 4, the character at index 3 is a slash, and the file is returned.

That check of the preceding character is deliberate. The plain suffix comparison lets `a.cpp` match `/ws/data.cpp`, and I leave that rule alone for sources taken as they stand. The second search is already an interpretation of the text, so I want it to be careful. `ends_with_components` accepts a suffix only if it covers the whole path, starts with a slash itself, or follows a slash. For a batch of `/ws/data.cpp` and then `/ws/src/a.cpp`, a backticked `a.cpp` skips the first file, where the preceding character is `t`, and returns the second. An undecorated `a.cpp` still returns the first, as it does now.

The empty reading needs its own guard. A source of two backticks, or one that is only `:12`, has no path left once it is cleaned. Every path ends with an empty string, so without a check such a card could be credited to a file it never named, and `ends_with_components` would call `front()` on an empty string. The search therefore skips an empty name, and these sources still give null. A source that is truly empty never gets that far when the batch has a file, because the first loop has already matched it.

Both comparisons need the same separator rule, so I move the backslash replacement into `with_slashes` and let `ends_with_normalised` call it twice. Its result is the same as before. The second search makes more string copies, but only for sources that found nothing in the first loop, and a batch is bounded by its byte weight, so I see no reason to prepare the paths in advance.

I considered cleaning the source in `card_file_text` too, so that the front matter would hold the bare path. I leave it out because that would change the text of saved cards, and whatever reads them may rely on the field as the model wrote it. A comment there records that the decoration stays, so that nobody takes the difference between the two functions for an oversight. The opening comment of the file also has to mention the two stages of the search. The comment on the function's declaration describes only the plain rule, so it probably deserves a follow-up of its own.

Tests should pin each decoration separately: backticks, both kinds of quotes, surrounding white space, `./`, `:12`, `:12-40` and `#L12-L40`, plus a combination with the line number inside the quotes and one with it outside. Others should show that a quoted `notes#1` prefers the file of that name, that a backticked `a.cpp` does not take `/ws/data.cpp`, and that two backticks or a lone `:12` give null. A last group should confirm that an undecorated `a.cpp` still takes the first file by plain suffix, that `src\a.cpp` still matches, and that an empty source still gives the first file.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that take collected files to card files: choosing the changed ones, batching
  * them, naming cards, matching a card to its source and laying out its text. changed_files feeds
- * batch_card_sources, and match_card_source later searches one of those batches. These steps pass
- * pointers into the caller's file vector, which must outlive them and must not be resized
+ * batch_card_sources, and match_card_source later searches one of those batches: first for the
+ * source as the model gave it, then for the path left without quotes and line numbers. These steps
+ * pass pointers into the caller's file vector, which must outlive them and must not be resized
  * meanwhile. Only FallbackSlugs keeps state between calls.
  */
 #include "services/knowledge/card_helpers.h"
@@ -69,12 +70,25 @@
   return stem.substr(first, stem.find_last_not_of('-') - first + 1);
 }
 
+// `path` with every backslash turned into a slash.
+std::string with_slashes(std::string_view path) {
+  std::string normal(path);
+  std::replace(normal.begin(), normal.end(), '\\', '/');
+  return normal;
+}
+
 bool ends_with_normalised(std::string_view path, std::string_view source) {
-  std::string normal_path(path);
-  std::string normal_source(source);
-  std::replace(normal_path.begin(), normal_path.end(), '\\', '/');
-  std::replace(normal_source.begin(), normal_source.end(), '\\', '/');
-  return std::string_view(normal_path).ends_with(normal_source);
+  return with_slashes(path).ends_with(with_slashes(source));
+}
+
+// As ends_with_normalised, but `source` (not empty) must cover whole path components: "a.cpp"
+// fits "/ws/a.cpp" and not "/ws/data.cpp".
+bool ends_with_components(std::string_view path, std::string_view source) {
+  const std::string normal_path = with_slashes(path);
+  const std::string normal_source = with_slashes(source);
+  if (!normal_path.ends_with(normal_source)) return false;
+  const std::size_t start = normal_path.size() - normal_source.size();
+  return start == 0 || normal_source.front() == '/' || normal_path[start - 1] == '/';
 }
 
 // A front-matter value on one line: trimmed, each CR/LF pair, CR or LF a blank.
@@ -93,6 +107,41 @@
     }
   }
   return line;
+}
+
+// `source` without white space and pairs of quotes or backticks around it, then without any
+// leading "./" or ".\".
+std::string_view bare_source(std::string_view source) {
+  source = text::trim(source);
+  while (source.size() >= 2 && source.front() == source.back() &&
+         std::string_view("`\"'").find(source.front()) != std::string_view::npos) {
+    source = text::trim(source.substr(1, source.size() - 2));
+  }
+  while (source.starts_with("./") || source.starts_with(".\\")) source.remove_prefix(2);
+  return source;
+}
+
+// True for one line number or a range of two, each with or without an "L": "12", "L12-L40".
+bool is_line_range(std::string_view range) {
+  const auto take_number = [&range] {
+    if (range.starts_with('L')) range.remove_prefix(1);
+    const std::size_t digits = std::min(range.find_first_not_of("0123456789"), range.size());
+    range.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (!take_number()) return false;
+  if (range.empty()) return true;
+  if (!range.starts_with('-')) return false;
+  range.remove_prefix(1);
+  return take_number() && range.empty();
+}
+
+// `source` without the line reference at its end (":12-40", "#L12"), if it has one. The colon of
+// a drive letter stays, as no line number follows it.
+std::string_view without_lines(std::string_view source) {
+  const std::size_t mark = source.find_last_of(":#");
+  if (mark == std::string_view::npos || !is_line_range(source.substr(mark + 1))) return source;
+  return source.substr(0, mark);
 }
 
 std::int64_t system_now_ms() {
@@ -159,6 +208,16 @@
       return file;
     }
   }
+  // No file fits the source as it stands, so the path is looked for inside its decoration. The
+  // name with its ending comes first: a file may really be called "notes#1".
+  const std::string_view bare = bare_source(source);
+  for (const std::string_view name : {bare, bare_source(without_lines(bare))}) {
+    // Every path ends with an empty name, so a source of mere quotes would take the first file.
+    if (name.empty()) continue;
+    for (const WorkspaceFile* file : batch) {
+      if (ends_with_components(file->path, name)) return file;
+    }
+  }
   return nullptr;
 }
 
@@ -203,7 +262,8 @@
 std::string card_file_text(const records::GeneratedCard& card) {
   // The keys are those card_summary looks up. Values go through one_line because
   // parse_card_front_matter reads line by line and would lose whatever followed a break; the body
-  // stands after the closing fence and keeps its inner line breaks.
+  // stands after the closing fence and keeps its inner line breaks. The source keeps any quotes
+  // and line numbers the model gave it, though match_card_source looks past them.
   return fmt::format("---\ntitle: {}\nmodule: {}\ncategory: {}\nsummary: {}\nsource: {}\n---\n\n{}",
                      one_line(card.title), one_line(card.module), one_line(card.category),
                      one_line(card.summary), one_line(card.source), text::trim(card.body));
